When a grid comparison in the voxelizer tests fails, the output is little help. Whole-vector checks print only the beginning of thousands of raw cell values, so neither the wrong cell nor its state can be read off. The `grid_dims` table check does not say which row failed, and a failed `voxelize` or `dilate` in the comparison tests hides its error message. Please make these failures explain themselves: which cells differ, with coordinates and state names, which input was running, and what error was returned. The checks must stay as strict as they are now.

The tests compare complete cell vectors with `EXPECT_EQ`, which is the right check but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `CellState` is a scoped enum over `uint8_t` with no printer of its own, so each element appears as a raw byte or number, not as `Surface` or `Outside`.

Take a fill on a 40 by 30 by 20 grid, which has 24000 cells, and suppose that only index 12345 comes out `Unclassified` where the reference says `Outside`. Today both vectors are printed up to element 31, and those prefixes are identical. The developer learns that the grids differ, with their size and wall percentage but not where, and has to add temporary prints to find the cell.

With the layout x + nx·(y + ny·z), index 12345 is cell (25, 8, 10). The report I want for that case is "1 of 24000 cells differ", followed by "cell (25, 8, 10) is Unclassified, expected Outside". The position matters for this code because border handling and row ends are the likely sources of mistakes, and a coordinate shows at once whether the bad cell lies on a border.

I put this into a helper, `same_cells`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line. The leading `::` is required: inside `vorrel` the plain name `testing` finds `vorrel::testing`, the namespace of the volume fixtures.

A `PrintTo` overload for `CellState` is the obvious alternative, but it solves only half of the problem. It would give names to the elements, yet the 32-element limit would still hide most mismatches. It would also have to live in `vorrel` itself, because argument-dependent lookup does not find a function in the unnamed namespace. A loop with one `EXPECT_EQ` per cell would give positions, but a badly broken fill would then produce thousands of separate failures.

For that reason the helper limits its list to the first eight differing cells and then says how many more there are. The total count is always exact, since the loop keeps counting after the list is full. One wrong cell and a whole wrong slice are different kinds of fault, and the count tells them apart.

The check must not become weaker. `same_cells` returns success only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, covering size and contents. The sizes are compared next, so a grid of the wrong length gets its own message and the loop never indexes past the shorter vector. The coordinates are computed only for a differing cell, so `nx` and `ny` affect the text and never the verdict.

The names come from a small `state_name` function that switches over the four enumerators. A cell holding some other byte is exactly the sort of corruption a failure report should reveal, so that case falls through to the numeric form, for example "CellState(7)". Leaving out a `default` label lets the compiler warn if a fifth state is ever introduced.

The `grid_dims` table has a related weakness. Its rows run through one loop, and the assertions report only values such as `d.nx` and `c.nx`. If the row with the NaN extent gave 5 cells along x instead of 4, the output would show 5 against 4 without saying which row was involved. A `SCOPED_TRACE` at the top of the loop body attaches "extent (1, nan, 1), voxel_res 4, pad 0" to every failure in that iteration. The check that nothing was written to the console also gains the recorded lines, because an unexpected warning is best diagnosed by reading it.

In the sphere test, `ASSERT_TRUE(one.ok() && many.ok())` cannot say which of the two runs failed or why. I split it into two assertions, each streaming `error().message`. This is safe on the success path because GoogleTest evaluates the streamed operands only when the assertion fails; otherwise `error()` would ask the variant for an alternative it does not hold. The single-threaded grid serves as the expected side, so a message reads as what many threads produced against what one thread produced.

The random dilation test has the same gap: `ASSERT_FALSE(dilate(g, 2))` discards the returned `Status`. Keeping it in a local variable lets the failure show its message, which for an allocation failure is the whole explanation. The grid size is currently streamed only into the cell comparison, so I move it into a trace that covers the `dilate` assertion as well. The fill test already streams its size and wall percentage twice; one trace replaces both copies, and the two comparisons are labelled by thread count instead.

The zero-pass check on the single solid cell uses the helper too. It expects an unchanged grid, so any reported cell is one that `dilate` touched when it should have done nothing, and its coordinates are the useful part of the failure.

A reporting helper that is wrong would mislead at the worst moment, and passing tests never exercise its failure text, so I want it pinned directly. In a 2 by 3 by 4 grid of `Outside` cells, index 5 is (1, 2, 0) and index 20 is (0, 1, 3). Setting the first to `Surface` and the second to `Inside` must give exactly "2 of 24 cells differ" and two lines with those coordinates. The three sizes differ, so swapping `nx` and `ny` would change the text and fail the test.

The same test should cover the limits. With all 24 cells different, index 7, which is (1, 0, 1), is the last one listed, index 8, which is (0, 1, 1), must be absent, and the text ends with 16 more. An empty vector against 24 cells must report the sizes. Equal vectors must succeed, and an unknown state must print its number. The new code uses `std::string` in its own right, so I include `<string>` directly. Nothing outside the tests is affected, and every existing expectation keeps its values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "tests/cpp/support/test_support.h"
 #include "tests/cpp/support/volume_fixtures.h"
@@ -27,6 +28,67 @@
 // Reads cell (x, y, z) in the grid's x-fastest layout; there is no bounds check, so callers must
 // stay within nx, ny and nz.
 CellState at(const VoxelGrid& g, uint64_t x, uint64_t y, uint64_t z) { return g.cells[x + g.nx * (y + g.ny * z)]; }
+
+// The name of a cell state for failure messages; a value that is none of the four states is shown
+// as its number.
+std::string state_name(CellState s) {
+  switch (s) {
+    case CellState::Unclassified: return "Unclassified";
+    case CellState::Surface: return "Surface";
+    case CellState::Inside: return "Inside";
+    case CellState::Outside: return "Outside";
+  }
+  return "CellState(" + std::to_string(static_cast<unsigned>(s)) + ")";
+}
+
+// Whether two cell vectors with nx × ny cells per z slice are equal. gtest prints only the first 32
+// elements of a vector, so a failure here gives the number of differing cells instead, and the
+// position and both states of the first few.
+::testing::AssertionResult same_cells(const std::vector<CellState>& actual, const std::vector<CellState>& expected,
+                                      uint64_t nx, uint64_t ny) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " cells, expected " << expected.size();
+  }
+  constexpr uint64_t kListed = 8;
+  uint64_t differing = 0;
+  ::testing::Message listed;
+  for (uint64_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kListed) continue;
+    listed << "\n  cell (" << i % nx << ", " << i / nx % ny << ", " << i / (nx * ny) << ") is "
+           << state_name(actual[i]) << ", expected " << state_name(expected[i]);
+  }
+  if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ" << listed;
+}
+
+TEST(SameCells, FailureNamesTheDifferingCellsAndTheirStates) {
+  // A 2 × 3 × 4 grid: index 5 is cell (1, 2, 0) and index 20 is cell (0, 1, 3).
+  const std::vector<CellState> expected(24, CellState::Outside);
+  EXPECT_TRUE(same_cells(expected, expected, 2, 3));
+  std::vector<CellState> actual = expected;
+  actual[5] = CellState::Surface;
+  actual[20] = CellState::Inside;
+  const ::testing::AssertionResult two = same_cells(actual, expected, 2, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 24 cells differ\n"
+               "  cell (1, 2, 0) is Surface, expected Outside\n"
+               "  cell (0, 1, 3) is Inside, expected Outside");
+
+  // With every cell wrong the list stops after index 7, cell (1, 0, 1), and counts the rest.
+  const std::vector<CellState> inside(24, CellState::Inside);
+  const std::string all = same_cells(inside, expected, 2, 3).message();
+  EXPECT_NE(all.find("24 of 24 cells differ"), std::string::npos) << all;
+  EXPECT_NE(all.find("cell (1, 0, 1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("cell (0, 1, 1)"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 16 more"), std::string::npos) << all;
+
+  EXPECT_STREQ(same_cells({}, expected, 2, 3).message(), "got 0 cells, expected 24");
+  EXPECT_EQ(state_name(static_cast<CellState>(7)), "CellState(7)");
+}
 
 // One grid_dims input (extent, voxel_res, pad) with the cell counts and cell size it must produce.
 struct DimsCase {
@@ -50,11 +112,13 @@
       {{1, 1, 1}, 0, 0, 1, 1, 1, 1.0},               // voxel_res 0 behaves as 1
   };
   for (const DimsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extent (" << c.extent.x << ", " << c.extent.y << ", " << c.extent.z
+                                      << "), voxel_res " << c.voxel_res << ", pad " << c.pad);
     test::FakeConsole console;
     const GridDims d = grid_dims(c.extent, c.voxel_res, c.pad, RunContext{&console.io});
     // The only console write expected from grid_dims is the budget warning, so none may appear for
     // these small grids.
-    EXPECT_TRUE(console.writes.empty());
+    EXPECT_TRUE(console.writes.empty()) << ::testing::PrintToString(console.writes);
     EXPECT_EQ(d.nx, c.nx);
     EXPECT_EQ(d.ny, c.ny);
     EXPECT_EQ(d.nz, c.nz);
@@ -165,8 +229,9 @@
   // The sphere is voxelized once with one thread and once with many; the two cell vectors must
   // match exactly.
   auto [one, many] = single_and_multi_threaded([&] { return voxelize(sphere.positions, sphere.indices, 64); });
-  ASSERT_TRUE(one.ok() && many.ok());
-  EXPECT_EQ(one->cells, many->cells);
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  ASSERT_TRUE(many.ok()) << many.error().message;
+  EXPECT_TRUE(same_cells(many->cells, one->cells, one->nx, one->ny));
   EXPECT_GT(std::count(one->cells.begin(), one->cells.end(), CellState::Inside), 0);
 }
 
@@ -184,7 +249,7 @@
   VoxelGrid g = single_solid_cell();
   // Zero passes must leave the grid unchanged.
   dilate(g, 0);
-  EXPECT_EQ(g.cells, single_solid_cell().cells);
+  EXPECT_TRUE(same_cells(g.cells, single_solid_cell().cells, g.nx, g.ny));
 
   // One pass marks the six face neighbours Inside and keeps the Surface cell as it is; the
   // diagonal neighbour (2, 2, 3) stays Outside.
@@ -240,8 +305,10 @@
     g.cells.resize(d[0] * d[1] * d[2]);
     for (CellState& s : g.cells) s = states[random() % 7];
     const std::vector<CellState> expected = reference_dilate(g.cells, d[0], d[1], d[2], 2);
-    ASSERT_FALSE(dilate(g, 2));
-    EXPECT_EQ(g.cells, expected) << d[0] << "x" << d[1] << "x" << d[2];
+    SCOPED_TRACE(::testing::Message() << d[0] << "x" << d[1] << "x" << d[2]);
+    const Status failure = dilate(g, 2);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_TRUE(same_cells(g.cells, expected, g.nx, g.ny));
   }
 }
 
@@ -343,8 +410,9 @@
       flood_fill_exterior(filled, c.nx, c.ny, c.nz);
       return filled;
     });
-    EXPECT_EQ(one, expected) << c.nx << "x" << c.ny << "x" << c.nz << " walls " << c.wall_percent;
-    EXPECT_EQ(many, expected) << c.nx << "x" << c.ny << "x" << c.nz << " walls " << c.wall_percent;
+    SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " walls " << c.wall_percent);
+    EXPECT_TRUE(same_cells(one, expected, c.nx, c.ny)) << "with one thread";
+    EXPECT_TRUE(same_cells(many, expected, c.nx, c.ny)) << "with many threads";
   }
   // With nx = 1 every row is a single cell, so all open cells form one path. The fill must reach
   // every one of them, leaving none Unclassified.
